TestShift's offsets can only be changed by adding to them. setshift?v=90000 sent twice moves video by 180000 ticks, and getting back to a known offset means reading the current one and sending the difference. Add a putshift command that takes the same v, a, s and d arguments and makes each given offset exactly the value sent, so that a repeated request does no harm. If any given value is unusable, or none is given, it should answer 400 and change nothing. On success it answers with the resulting offsets, written as getshift writes them. setshift and getshift keep working as they do.

TestShift answers two commands of its own over HTTP. getshift tells the four offsets, and setshift goes to set_shift, which walks v, a, s and d, parses each argument and adds it to the matching atomic through `__builtin_add_overflow`. Despite its name, setshift is therefore relative, and no command states what an offset should be. Any other third path element falls through to `Filter::on_http`.

That is awkward for a filter whose purpose is testing. Starting from zero, setshift?v=90000 makes `_v_shift` 90000, and the same request sent again by a retry or a reloaded page makes it 180000. To get back to zero, a script has to call getshift, pick the number out of the text and send its negative, and another operator may change the offset between those two requests. An absolute command makes the request repeatable: putshift?v=90000 leaves `_v_shift` at 90000 however often it arrives, and putshift?v=0 clears it.

I don't want to change what setshift does. Operators use it as an increment, and the class's own description says that they add to the offsets. An extra argument that switched setshift to absolute mode would keep old requests working, but one command would then have two meanings, and a mistyped switch would silently add. A separate command is clearer, and it only claims a name that the class doesn't handle today.

The second decision is what to do with a request that is partly bad. set_shift skips an unusable argument with `continue` and goes on to the next one, so for setshift?v=500&a=abc the v part still takes effect. For a command that promises a known state, that would be misleading, because the caller would have to read the offsets back to learn which of them moved. So putshift checks all four names before it stores anything. It counts the arguments that are given and those that are usable, and it refuses when none is usable or when fewer are usable than given. From zero offsets, putshift?v=500&a=abc gives one usable value out of two given, so the answer is 400 and `_v_shift` stays 0. putshift without any of the four arguments has zero usable values and is refused in the same way, rather than being read as a reset of everything.

On success the body carries the resulting offsets, which spares the caller a second request. This is the text that getshift builds by hand now, so I move it into a helper, shifts_text, that both commands use. The helper walks a small table of argument names and atomics in the order v, a, s, d, and puts a comma and a blank between the entries. With untouched offsets getshift still answers "v = 0, a = 0, s = 0, d = 0", with no newline at the end, as before.

Parsing is shared too. set_shift and the new command must agree on what counts as a number, so the call to `whole_number` with the limits of `ts_type` moves into shift_arg, which returns an empty optional for an argument that is missing or bad. set_shift still does its own overflow check on the sum. putshift needs no such check, because the value replaces the offset and has already been held to the type's range.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They can't name the private members, which is why on_http builds the table and passes it in. set_shift takes only the connection, so it keeps its own list of the four pairs. That repeats the names once, which I find acceptable for four fixed arguments.

Threading needs nothing new. The HTTP commands run on the event-loop thread and the filter's worker only reads the atomics, so no other writer can come between the check and the stores. When several offsets are given, they are stored one after the other, and the worker may see the new video offset slightly before the new audio one. setshift already behaves that way, and each packet uses a single offset, so a lock would gain little.

A test should send putshift?v=90000 twice and expect v = 90000 both times, then setshift?v=10 and expect getshift to tell 90010. It should also send one good and one bad value together, expect 400, and check that getshift's text has not changed. The same goes for a request without arguments, and for a value one above the largest `ts_type`. Finally, putshift?a=5 should leave the other three offsets as they were.

@@ -1,7 +1,10 @@
 // TestShift: a test filter that adds per-kind offsets, changed over HTTP, to decoding timestamps.
 #include "tessaline/testshift.hpp"
 
+#include <array>
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tessaline/httpanswer.hpp"
@@ -17,6 +20,45 @@
 
 utility::logger::category log_testshift("testshift");
 using namespace utility::logger;
+
+// A shift with the name of the HTTP argument that changes it.
+struct NamedShift {
+    char const* arg;
+    std::atomic<command::ts_type>* shift;
+};
+using NamedShifts = std::array<NamedShift, 4>;
+
+// "v = 0, a = 0, s = 0, d = 0"
+std::string shifts_text(NamedShifts const& shifts) {
+    std::string text;
+    for (auto const& [arg, shift] : shifts)
+        text += (text.empty() ? "" : ", ") + std::string(arg) + " = " + std::to_string(shift->load());
+    return text;
+}
+
+// The argument's value; empty when it is missing or not a whole number that fits a timestamp.
+std::optional<command::ts_type> shift_arg(const boost::shared_ptr<utility::http::Server>& srv, char const* arg) {
+    using limits = std::numeric_limits<command::ts_type>;
+    auto const value = srv->arg(arg);
+    return value ? utility::http::whole_number(*value, limits::min(), limits::max()) : std::nullopt;
+}
+
+// Makes each shift whose argument is given exactly that value. One bad value refuses the
+// whole request, so the shifts are never left half changed.
+void put_shifts(const boost::shared_ptr<utility::http::Server>& srv, NamedShifts const& shifts) {
+    int given = 0;
+    int usable = 0;
+    for (auto const& [arg, shift] : shifts) {
+        given += srv->arg(arg) ? 1 : 0;
+        usable += shift_arg(srv, arg) ? 1 : 0;
+    }
+    if (usable == 0 || usable < given)
+        return http_answer(srv, 400, "Bad Request", "v, a, s or d must be given, each as a whole number in range\n");
+    for (auto const& [arg, shift] : shifts)
+        if (auto const value = shift_arg(srv, arg))
+            *shift = *value;
+    http_answer(srv, 200, "OK", shifts_text(shifts));
+}
 
 }  // namespace
 
@@ -45,10 +87,11 @@
     if (srv->method() != utility::http::METHOD_GET || srv->path_size() < 3)
         return Filter::on_http(srv);
     std::string const command = srv->path_element(2);
+    NamedShifts const shifts{{{"v", &_v_shift}, {"a", &_a_shift}, {"s", &_s_shift}, {"d", &_d_shift}}};
     if (command == "getshift")
-        return http_answer(srv, 200, "OK",
-                           "v = " + std::to_string(_v_shift) + ", a = " + std::to_string(_a_shift) +
-                               ", s = " + std::to_string(_s_shift) + ", d = " + std::to_string(_d_shift));
+        return http_answer(srv, 200, "OK", shifts_text(shifts));
+    if (command == "putshift")
+        return put_shifts(srv, shifts);
     if (command == "setshift")
         return set_shift(srv);
     Filter::on_http(srv);
@@ -57,12 +100,10 @@
 // Each argument that is a whole decimal number is added to its shift; a number, or a
 // sum, too large for a timestamp is refused like any other bad value.
 void TestShift::set_shift(const boost::shared_ptr<utility::http::Server>& srv) {
-    using limits = std::numeric_limits<command::ts_type>;
     bool applied = false;
     for (auto [arg, shift] :
          {std::pair{"v", &_v_shift}, std::pair{"a", &_a_shift}, std::pair{"s", &_s_shift}, std::pair{"d", &_d_shift}}) {
-        auto const value = srv->arg(arg);
-        auto const n = value ? utility::http::whole_number(*value, limits::min(), limits::max()) : std::nullopt;
+        auto const n = shift_arg(srv, arg);
         command::ts_type sum = 0;
         if (!n || __builtin_add_overflow(shift->load(), *n, &sum))
             continue;
